KvStore_Open and KvStore_OpenReadOnly can report what kind of file they refused, so that a caller can tell whether making a new store would help. The store file tests compare only the wording of the refusals, so a wrong kind would go unnoticed. Please pin the kind down for the unusable files, the missing file, the folder, the pipe, the null device, the unreadable file and the store in a read-only folder. Also show that a new store can be made after a missing file is reported, and after a reported empty file is removed.

KvStore_Open and KvStore_OpenReadOnly take an optional third argument, a KvStoreOpenRefusal pointer, which tells the caller what kind of file was refused. Its purpose is a decision: with NoFile a new store can be made straight away, with EmptyFile it can be made once the file is removed, and with NotAStore or Unusable making one is the wrong step. The calls I am looking at pass only the path and the error string, so they check the sentence a person reads and leave the value a program acts on unchecked.

That matters because the two can drift apart. Suppose the library classified an empty file as NoFile while its message stayed right. The "empty" case would find "is an empty file, not a Tolvex store" in the error and pass. A caller trusting the kind would go on to KvStore_Create and be told that the file exists already, which is exactly the dead end the kind is meant to prevent.

The parameterised cases are the natural place to begin. Each BadFileCase already pairs a maker with a reason, so the expected kind belongs beside the reason as one more field. A separate test with its own list of files would repeat the makers, and the two lists could then come to disagree about which files are covered.

The expected values follow from what the enumerators are documented to mean. The empty file is EmptyFile. The text file and the database holding only a parts table are files of another kind, so they are NotAStore. The store with a newer version is Unusable, and so are the one whose version was set to 0 and the one whose meta table was dropped, because both are stores changed by hand. I infer those last two from the documented meaning and not from the message text, so they are the ones to look at first if an expectation proves wrong.

A plain comparison of the enum values would work, but GoogleTest has no name to print for a scoped enum, so a failure would show a bare number or bytes. More importantly, two of the tests run the open in a forked child that can give back only text. A small function that turns the enumerator into its own name serves both needs, and I use it for the direct comparisons as well, so that failures read the same way throughout.

Each variable passed for the kind starts as a value the call is not expected to give. For a refusal that is None. If the library forgot to write the argument, the comparison would then fail instead of passing on a leftover. For the same reason the pipe test sets the variable back to None before trying /dev/null, and the missing-file test does so before trying the folder.

Take the "versionZero" case as an example. Under the present lines the open returns false, "of unknown version 0" is found in the error, and the test says nothing about the kind of file refused. Under the new lines the same open must also leave Unusable in the variable. A library that gave NotAStore there would pass today, and afterwards it fails with "NotAStore" set against "Unusable".

The read-only open is already held to the same error text as the first attempt. I hold it to the same kind too, comparing with the kind expected for the case and not with whatever the first attempt gave. That way a wrong value in both opens produces two clear failures instead of one failure and one accidental match.

The missing file, the folder, the pipe and the null device have tests outside the parameterised suite, with exact messages. They get NoFile for the first and NotAStore for the other three. The null device is the interesting one: it reads as if it were empty, so a classification that looked only at content could call it EmptyFile and lead a caller to suggest removing /dev/null. I leave the null and empty paths with their message check alone, because the enumerators describe files and do not say which kind applies when no file is named.

For the unreadable file the child currently returns "skip", "opened" or the bare error. I put the name of the kind in front of the error, so the parent compares "Unusable: cannot read ..." followed by the path and ": Permission denied". The whole string is still compared exactly, so the message check loses nothing. The skip path stays as it is, and the comment above the child has to describe the new text.

The read-only folder test has the same shape but tries both opens in one child. There I build one text per open, kind and message together, and return "differ: " with both texts when they are not equal. A difference in kind alone now shows up side by side just as a difference in wording does. All three side-file cases expect Unusable, since the store is sound and the trouble is where it lies.

Checking labels alone would still leave out whether the advice behind them holds, so I want two short tests that follow it. In the first, opening a path that does not exist gives NoFile, KvStore_Create then succeeds on that path, and opening the result gives None. In the second, an empty file gives EmptyFile, KvStore_Create refuses with the path and " exists already", and after the file is removed the same call succeeds and a read-only open gives None.

In both of those tests the variable still holds the earlier refusal when the successful open is made. None is documented as meaning that the store was opened, so a stale NoFile or EmptyFile after a success would be a real fault, and reusing the variable is what makes it detectable. The store is closed between KvStore_Create and the open, so that the open really goes through the file.

I considered a case for a store locked past the busy timeout, which is also documented as Unusable. It would need a second connection holding an exclusive lock in write-ahead log mode and a changed timeout for the process, and it would probably depend on how the library probes the file before SQLite does. That is a test of locking more than of the kind of file, so I keep to files whose state is fixed before the open begins.

@@ -76,7 +76,28 @@
     const char* label;
     FileMaker make;
     const char* reason;
+    // The kind of file the open says it refused. A program goes by this, and not by the text, to
+    // tell whether making a new store would help.
+    KvStoreOpenRefusal refusal;
 };
+
+// The enumerator's own name: a failed comparison can then be read, and a forked child, which can
+// only give back text, can say which kind it was given.
+std::string RefusalName(KvStoreOpenRefusal refusal) {
+    switch (refusal) {
+    case KvStoreOpenRefusal::None:
+        return "None";
+    case KvStoreOpenRefusal::NoFile:
+        return "NoFile";
+    case KvStoreOpenRefusal::EmptyFile:
+        return "EmptyFile";
+    case KvStoreOpenRefusal::NotAStore:
+        return "NotAStore";
+    case KvStoreOpenRefusal::Unusable:
+        return "Unusable";
+    }
+    return "not an enumerator";
+}
 
 class OpenRefusesFile : public ::testing::TestWithParam<BadFileCase> {};
 
@@ -95,7 +116,11 @@
 
     TempStore current; // a store that is open when the bad one is tried
     std::string error;
-    EXPECT_FALSE(KvStore_Open(store.path().c_str(), &error));
+    // Starts as None, which no case here expects, so that the kind compared below must have been
+    // written by the call.
+    KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+    EXPECT_FALSE(KvStore_Open(store.path().c_str(), &error, &refusal));
+    EXPECT_EQ(RefusalName(refusal), RefusalName(c.refusal)) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(store.path()), std::string::npos) << error;
     // A failed open does not fall back to the store that was open before: callers are left with
@@ -106,25 +131,33 @@
     // the bytes of the file alone would not show that a refused open had left something behind.
     EXPECT_EQ(FilesIn(store.dir()), filesBefore) << "side files were left next to it";
 
-    // The read-only open must refuse the same file in the same words, so its error is compared
-    // with the whole text of the first attempt.
+    // The read-only open must refuse the same file as the same kind and in the same words, so its
+    // error is compared with the whole text of the first attempt.
     std::string readOnlyError;
-    EXPECT_FALSE(KvStore_OpenReadOnly(store.path().c_str(), &readOnlyError));
+    KvStoreOpenRefusal readOnlyRefusal = KvStoreOpenRefusal::None;
+    EXPECT_FALSE(KvStore_OpenReadOnly(store.path().c_str(), &readOnlyError, &readOnlyRefusal));
     EXPECT_EQ(readOnlyError, error);
+    EXPECT_EQ(RefusalName(readOnlyRefusal), RefusalName(c.refusal)) << readOnlyError;
     EXPECT_TRUE(ReadFileBytes(store.path()) == before) << "the file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenRefusesFile,
-    ::testing::Values(BadFileCase{"empty", MakeEmptyFile, "is an empty file, not a Tolvex store"},
-                      BadFileCase{"text", MakeTextFile, "is not a Tolvex store"},
+    ::testing::Values(BadFileCase{"empty", MakeEmptyFile, "is an empty file, not a Tolvex store",
+                                  KvStoreOpenRefusal::EmptyFile},
+                      BadFileCase{"text", MakeTextFile, "is not a Tolvex store",
+                                  KvStoreOpenRefusal::NotAStore},
                       BadFileCase{"otherDatabase", MakeOtherDatabase,
-                                  "is not a Tolvex store (a database of another kind)"},
+                                  "is not a Tolvex store (a database of another kind)",
+                                  KvStoreOpenRefusal::NotAStore},
                       BadFileCase{"newerVersion", MakeNewerVersion,
                                   "was made by a newer Tolvex (store version 4; this one reads "
-                                  "up to version 3)"},
-                      BadFileCase{"versionZero", MakeVersionZero, "of unknown version 0"},
-                      BadFileCase{"tableMissing", MakeTableMissing, "(no table meta)"}),
+                                  "up to version 3)",
+                                  KvStoreOpenRefusal::Unusable},
+                      BadFileCase{"versionZero", MakeVersionZero, "of unknown version 0",
+                                  KvStoreOpenRefusal::Unusable},
+                      BadFileCase{"tableMissing", MakeTableMissing, "(no table meta)",
+                                  KvStoreOpenRefusal::Unusable}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) {
         return std::string(info.param.label);
     });
@@ -135,12 +168,16 @@
     TempStore store;
     const std::string missing = store.dir() + "/missing.db";
     std::string error;
-    EXPECT_FALSE(KvStore_Open(missing.c_str(), &error));
+    KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+    EXPECT_FALSE(KvStore_Open(missing.c_str(), &error, &refusal));
     EXPECT_EQ(error, "cannot open store " + missing + ": No such file or directory");
+    EXPECT_EQ(RefusalName(refusal), "NoFile");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    EXPECT_FALSE(KvStore_Open(store.dir().c_str(), &error));
+    refusal = KvStoreOpenRefusal::None;
+    EXPECT_FALSE(KvStore_Open(store.dir().c_str(), &error, &refusal));
     EXPECT_EQ(error, store.dir() + " is a folder, not a Tolvex store");
+    EXPECT_EQ(RefusalName(refusal), "NotAStore");
 
     // Null and the empty path are both refused; the text compared below is the one left by the
     // second of these calls.
@@ -157,12 +194,55 @@
     const std::string pipe = store.dir() + "/pipe.db";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string error;
-    EXPECT_FALSE(KvStore_Open(pipe.c_str(), &error));
+    KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+    EXPECT_FALSE(KvStore_Open(pipe.c_str(), &error, &refusal));
     EXPECT_EQ(error, pipe + " is not a regular file, not a Tolvex store");
+    EXPECT_EQ(RefusalName(refusal), "NotAStore");
     // The null device reads as if it were empty, yet the message has to be about its kind and not
-    // about an empty file.
-    EXPECT_FALSE(KvStore_Open("/dev/null", &error));
+    // about an empty file. EmptyFile would tell a caller to remove the device.
+    refusal = KvStoreOpenRefusal::None;
+    EXPECT_FALSE(KvStore_Open("/dev/null", &error, &refusal));
     EXPECT_EQ(error, "/dev/null is not a regular file, not a Tolvex store");
+    EXPECT_EQ(RefusalName(refusal), "NotAStore");
+}
+
+// NoFile tells a caller that a new store can be made under that name at once.
+TEST(OpenStoreFile, AfterNoFileANewStoreCanBeMadeThere) {
+    TempStore store;
+    const std::string path = store.dir() + "/new.db";
+    std::string error;
+    KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+    EXPECT_FALSE(KvStore_Open(path.c_str(), &error, &refusal));
+    ASSERT_EQ(RefusalName(refusal), "NoFile") << error;
+
+    ASSERT_TRUE(KvStore_Create(path.c_str(), &error)) << error;
+    KvStore_Close();
+    // The variable still says NoFile, so None must come from the open that succeeds.
+    ASSERT_TRUE(KvStore_Open(path.c_str(), &error, &refusal)) << error;
+    EXPECT_EQ(RefusalName(refusal), "None");
+    KvStore_Close();
+}
+
+// EmptyFile differs from NoFile in what a caller has to do first: the file is in the way until it
+// is removed.
+TEST(OpenStoreFile, AfterEmptyFileANewStoreCanBeMadeOnceItIsRemoved) {
+    TempStore store;
+    const std::string path = store.dir() + "/blank.db";
+    WriteFileBytes(path, "");
+    std::string error;
+    KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+    EXPECT_FALSE(KvStore_Open(path.c_str(), &error, &refusal));
+    ASSERT_EQ(RefusalName(refusal), "EmptyFile") << error;
+
+    EXPECT_FALSE(KvStore_Create(path.c_str(), &error));
+    EXPECT_EQ(error, path + " exists already");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(KvStore_Create(path.c_str(), &error)) << error;
+    KvStore_Close();
+    // As above, with the read-only open: the variable still says EmptyFile.
+    ASSERT_TRUE(KvStore_OpenReadOnly(path.c_str(), &error, &refusal)) << error;
+    EXPECT_EQ(RefusalName(refusal), "None");
+    KvStore_Close();
 }
 
 // Run as a user that is not root: root may read a file of mode 0.
@@ -175,13 +255,18 @@
     ASSERT_EQ(::chmod(store.path().c_str(), 0), 0);
     const std::string& path = store.path();
     // The child only gives back a text, and the parent does the comparing: "skip" when the mode
-    // does not hold this user back, "opened" when the open wrongly succeeded, otherwise the error.
+    // does not hold this user back, "opened" when the open wrongly succeeded, otherwise the kind of
+    // refusal and the error.
     const std::string said = ::InUnprivilegedChild([&path] {
         if (::access(path.c_str(), R_OK) == 0) {
             return std::string("skip");
         }
         std::string error;
-        return KvStore_Open(path.c_str(), &error) ? std::string("opened") : error;
+        KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+        if (KvStore_Open(path.c_str(), &error, &refusal)) {
+            return std::string("opened");
+        }
+        return RefusalName(refusal) + ": " + error;
     });
     ::chmod(store.path().c_str(), 0644);
     ::chmod(store.dir().c_str(), 0700);
@@ -190,7 +275,7 @@
     if (said == "skip") {
         GTEST_SKIP() << "this user may read a file with mode 0";
     }
-    EXPECT_EQ(said, "cannot read " + store.path() + ": Permission denied");
+    EXPECT_EQ(said, "Unusable: cannot read " + store.path() + ": Permission denied");
 }
 
 TEST(OpenStoreFile, StoreThatCannotBeReadAnyMoreGivesNoValidObject) {
@@ -285,25 +370,35 @@
 TEST_P(StoreInReadOnlyFolder, OpenSaysWhatIsMissingAndWhatToDo) {
     const std::string before = ReadFileBytes(store.path());
     const std::set<std::string> filesBefore = FilesIn(store.dir());
-    // Both ways of opening are tried in one child, the read-only one first. When their messages
-    // differ, both are given back, so that the failing comparison in the parent shows them side by
-    // side.
+    // Both ways of opening are tried in one child, the read-only one first. When their kinds of
+    // refusal or their messages differ, both are given back, so that the failing comparison in the
+    // parent shows them side by side.
     const std::string said = InUnprivilegedChild(store.dir(), [this] {
         std::string readOnlyError;
-        const bool readOnly = KvStore_OpenReadOnly(store.path().c_str(), &readOnlyError);
+        KvStoreOpenRefusal readOnlyRefusal = KvStoreOpenRefusal::None;
+        const bool readOnly =
+            KvStore_OpenReadOnly(store.path().c_str(), &readOnlyError, &readOnlyRefusal);
         std::string error;
-        const bool readWrite = KvStore_Open(store.path().c_str(), &error);
+        KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+        const bool readWrite = KvStore_Open(store.path().c_str(), &error, &refusal);
         KvStore_Close();
         if (readOnly || readWrite) {
             return std::string("opened");
         }
-        return readOnlyError == error ? error : "differ: " + readOnlyError + " | " + error;
+        const std::string readOnlySaid = RefusalName(readOnlyRefusal) + ": " + readOnlyError;
+        const std::string readWriteSaid = RefusalName(refusal) + ": " + error;
+        if (readOnlySaid != readWriteSaid) {
+            return "differ: " + readOnlySaid + " | " + readWriteSaid;
+        }
+        return readWriteSaid;
     });
     if (said == "skip") {
         GTEST_SKIP() << "this user may write to a folder of mode 0555";
     }
-    EXPECT_EQ(said, "cannot read " + store.path() + ": reading it needs " + GetParam().missing +
-                        " beside it, and this user may not make files in " + store.dir() +
+    // The store itself is sound, so the kind must not suggest making a new one in its place.
+    EXPECT_EQ(said, "Unusable: cannot read " + store.path() + ": reading it needs " +
+                        GetParam().missing + " beside it, and this user may not make files in " +
+                        store.dir() +
                         "; make that folder writable, or copy the store to a folder you may "
                         "write to");
     EXPECT_TRUE(ReadFileBytes(store.path()) == before) << "the file was changed";
